The demo host reports its progress on stdout, and each place that reports something repeats the same three details by hand: the "host: " prefix, the closing newline, and a separate flush so that a reader on a pipe sees the line immediately. A new message that forgets the flush would look fine on a terminal but arrive late through a pipe. Please have these details decided in one place for the stdout messages. The output must stay exactly as it is today, in text, order and timing, and mismatched format arguments should still be diagnosed at compile time.

The stdout messages all have the same shape. Each one is a `std::printf` whose format starts with "host: " and ends with a newline, and a `std::fflush(stdout)` follows it. This happens in `transportDidConnect`, `transportDidDisconnect`, `authComponentDidReceiveAuthData`, `authComponentDidAccept`, `PrintProgress`, and in `main` once the port is known. In `authComponentDidAccept` a single flush serves both branches of an `if`, so the print and its flush are not even adjacent there.

The flush is the part that matters. When stdout is a terminal it is normally line buffered, so the newline is enough to make a message appear. When stdout is a pipe or a file it is fully buffered, and a message without a flush waits until the buffer fills or the process ends. Somebody who adds an eighth message and tries it in a terminal would not notice that the flush is missing. The rule is therefore easy to break and hard to see broken, which is a good reason to stop restating it at each call.

I want one function in the anonymous namespace, `PrintLine`, that takes a format and its arguments and writes the prefix, the formatted message and the newline, then flushes stdout. Callers then pass only the words that differ. It belongs outside `DemoBridge`, because `main` also reports the listening port and that message has nothing to do with the bridge's state.

The obvious alternative is to call `std::setvbuf` once at the start of `main` and make stdout line buffered. That would remove the flushes with less code, but it would leave the prefix and the newline repeated. It would also make prompt output depend on a call far away from the messages, and on each format still ending in a newline. A function that does the whole job keeps the guarantee next to the write. I also considered a function that only prints and flushes, with the full text left in each format, but then two of the three repeated details would remain.

For the arguments I prefer C variadics with `std::vprintf` to a variadic template. The present calls pass literal formats directly to `std::printf`, so the compiler can check the arguments against them. A template that forwards to `std::printf` would hide the literal from that check. With `[[gnu::format(printf, 1, 2)]]` on the function, GCC and Clang check its callers just as they check `std::printf`. The code needs `<cstdarg>` for `va_list`, so that header joins the includes.

A progress report shows that the text is preserved. Take 30 pictures, a last size of 640 by 480, and 40 sound blocks in each direction. Today the format expands to "host: 30 pictures, last 640x480, in the frame file; sound blocks: 40 from the phone, 40 to it" and a newline. With `PrintLine`, the prefix goes out first, `std::vprintf` expands the rest from the same five arguments in the same order, and the newline follows. The resulting bytes are identical. The comparison of `total` with `printed_` before the message and the assignment to `printed_` after it do not change.

The authorisation message is the other case worth checking, because it contains text that comes from the phone. For a device named "50% blue", the present code prints host: "50% blue" asks to connect; allowing once. The name must remain an argument for `%s` and must not become part of the format. In the new call `data.name.c_str()` is still the argument, so the percent sign is printed as it stands.

Splitting one `std::printf` into three stdio calls does not make a partial line appear early in the usual buffering modes. On a terminal the short prefix stays in the buffer until the newline, and on a pipe it stays there until the flush, unless the buffer happens to fill first. Another thread that writes to stdout could in principle get between the calls. The transport, authorisation and progress notifications all run on the host's main run loop, however, so these messages do not compete with each other.

The order of the surrounding work has to survive too. `transportDidDisconnect` still stops the audio before it prints, and it sets `disconnected_` only afterwards. In `authComponentDidAccept`, `Start` is still called only if `audio_open_` is true, and exactly one of the two messages is printed. The flush at the end of that function can go, because whichever branch runs has already flushed.

A useful test would run the program with stdout connected to a pipe and compare complete lines. The listening line should be readable while the program is still waiting for a phone, since that is what the flush provides. With a phone that connects and leaves, the connection, authorisation, audio and disconnection lines should each carry exactly one prefix and one newline. That last check would catch a message that kept its old prefix by mistake and printed it twice.

@@ -9,6 +9,7 @@
 // usage: lumora-demo-host [--port N] [--seconds S]
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,20 @@
   g_stop = 1;
 }
 
+// Writes one line to stdout: "host: ", the message formatted as std::printf does, and a newline.
+// Flushes at once, because stdout is fully buffered when it is a pipe or a file, and whoever reads
+// it there should see each line as it happens.
+[[gnu::format(printf, 1, 2)]]
+void PrintLine(const char* format, ...) {
+  std::fputs("host: ", stdout);
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 // What the application's bridge would do, reduced to printing.
 class DemoBridge : public transport::Transport::Observer,
                    public component::AuthComponent::Observer,
@@ -49,17 +64,15 @@
       : auth_(auth), audio_(audio) {}
 
   void transportDidConnect(transport::Transport* transport) override {
-    std::printf("host: phone connected from %s (%s %s)\n",
-                transport->GetRemoteHost().c_str(),
-                transport->GetClientSysName().c_str(),
-                transport->GetClientSysVersion().c_str());
-    std::fflush(stdout);
+    PrintLine("phone connected from %s (%s %s)",
+              transport->GetRemoteHost().c_str(),
+              transport->GetClientSysName().c_str(),
+              transport->GetClientSysVersion().c_str());
   }
   void transportDidDisconnect(transport::Transport*) override {
     // The units stop before the audio component ends its threads.
     StopAudio();
-    std::printf("host: phone disconnected after %d pictures\n", pictures_);
-    std::fflush(stdout);
+    PrintLine("phone disconnected after %d pictures", pictures_);
     // Only a mark: the ticker sees it on its next tick and stops the run loop, so the program
     // serves one connection and ends.
     disconnected_ = true;
@@ -67,9 +80,7 @@
   void authComponentDidReceiveAuthData(
       component::AuthComponent*,
       const component::AuthData& data) override {
-    std::printf("host: \"%s\" asks to connect; allowing once\n",
-                data.name.c_str());
-    std::fflush(stdout);
+    PrintLine("\"%s\" asks to connect; allowing once", data.name.c_str());
     // The dialog's answer comes on a later turn of the run loop.
     component::AuthComponent* auth = *auth_;
     cf::RunLoop::Current()->Post([auth] { auth->Accept(); });
@@ -79,10 +90,9 @@
     // them.
     audio_open_ = audio_->Open();
     if (audio_open_ && audio_->Start())
-      std::printf("host: audio units started on the virtual devices\n");
+      PrintLine("audio units started on the virtual devices");
     else
-      std::printf("host: no virtual audio devices (is tonquayd running?)\n");
-    std::fflush(stdout);
+      PrintLine("no virtual audio devices (is tonquayd running?)");
   }
   void audioComponentHasSampleBuffer(
       component::AudioComponent*,
@@ -104,11 +114,9 @@
     const int total = pictures_ + phone_blocks_ + desktop_blocks_;
     if (total == printed_)
       return;
-    std::printf(
-        "host: %d pictures, last %ux%u, in the frame file; sound blocks: "
-        "%d from the phone, %d to it\n",
-        pictures_, width_, height_, phone_blocks_, desktop_blocks_);
-    std::fflush(stdout);
+    PrintLine("%d pictures, last %ux%u, in the frame file; sound blocks: "
+              "%d from the phone, %d to it",
+              pictures_, width_, height_, phone_blocks_, desktop_blocks_);
     printed_ = total;
   }
   bool disconnected() const { return disconnected_; }
@@ -185,8 +193,7 @@
   }
   // Prints the port that the transport reports, as the requested one is 0 when --port is not
   // given.
-  std::printf("host: listening on port %u\n", transport.GetLocalPort());
-  std::fflush(stdout);
+  PrintLine("listening on port %u", transport.GetLocalPort());
 
   const cf::Duration end = loop->Now() + cf::Seconds(seconds);
   // Every reason to stop is checked here, once a second, so a limit is rounded up to the next
